CONTAINS conditions accept proximity only in infix form, as in `budget NEAR forecast`. The common list form, `NEAR(budget, forecast)`, is rejected with a syntax error, so users who write it that way have to rephrase the condition. Accept the list form wherever an operand may stand, with two or more comma-separated operands, the same meaning as the infix form, and the same operand and nesting limits.

NEAR is currently only an infix operator: `parseNear` hands the keyword "NEAR" and the symbol "~" to `parseJoined`, with `parseUnary` reading each operand. Where an operand is expected, `parseUnary` treats any word alike, except a FORMSOF followed by "(", and sends it to `parseWordRun`, even if it spells NEAR. For `NEAR(budget, forecast)` that means the word NEAR becomes a search term of its own, and the "(" at offset 4 is left with no operator before it, so the condition fails. The same should hold wherever a NEAR in operand position is followed by "(", which means that giving this pair of tokens a meaning should not change any condition that parses today.

The natural place for the new form is therefore `parseUnary`, just before the general word case, and only when the next token is "(". A NEAR without the parenthesis still falls through to `parseWordRun`, which keeps the documented rule that operator words are plain words where a word is expected. An infix `a NEAR (b OR c)` is unaffected too, because there `parseJoined` consumes NEAR as the operator before `parseUnary` sees the parenthesis.

I read each list item with `parseUnary`, because that is what the infix form does with its operands. `NEAR(budget, forecast)` then gives one `Near` node with the terms "budget" and "forecast" and a depth of 2, the same tree as `budget NEAR forecast`, so the translation to the index syntax needs no new case. An OR inside a list needs its own parentheses, just as it does beside the infix operator. A list with one item, such as `NEAR(budget)`, stays an error: proximity to nothing has no meaning, and the parser now says that it expects "," at the closing parenthesis.

Two limits need care. Items can themselves be lists, so `NEAR(NEAR(NEAR(` recurses; the opening parenthesis has to count in `depth_` against `MaxFullTextDepth`, and the finished node has to go through `bounded`. The operand limit is subtler. `parseNear` checks only the node it returns, so in `a NEAR NEAR(...)` with eleven items in the list, it would see an outer node with two operands and miss the eleven inside. I move that check into a small helper that both forms call, which also keeps the "NEAR joins at most %1 words or phrases" message in one place.

Tests should pin down that the list form and the infix form translate identically, that `NEAR(annual budget, forecast)` keeps "annual budget" as a phrase, and that a list also works after AND NOT. On the error side, they should cover a single item, a missing closing parenthesis, eleven items both alone and as an operand of an infix NEAR, and lists nested beyond `MaxFullTextDepth`. One more case should confirm that `cats AND near` still looks for the word "near".

@@ -242,13 +242,41 @@
         const qsizetype offset = current().offset;
         FullTextExpr near =
             parseJoined(FullTextExpr::Kind::Near, "NEAR", "~", [this] { return parseUnary(); });
-        // The operand limit applies only when the result really is a Near node; a single operand
-        // passes through unchanged.
+        return limitedNear(std::move(near), offset);
+    }
+
+    // The operand limit applies only when the result really is a Near node; a single operand
+    // passes through unchanged.
+    static FullTextExpr limitedNear(FullTextExpr near, qsizetype offset) {
         if (near.kind == FullTextExpr::Kind::Near && near.operands.size() > MaxNearOperands)
             throw LiteralError{
                 offset,
                 QStringLiteral("NEAR joins at most %1 words or phrases").arg(MaxNearOperands)};
         return near;
+    }
+
+    // The list form NEAR(a, b, ...) gives the same node as "a NEAR b NEAR ...".
+    FullTextExpr parseNearList() {
+        const qsizetype offset = current().offset;
+        // Operands may be lists themselves, so this parenthesis counts like any other.
+        if (++depth_ > MaxFullTextDepth)
+            failTooDeep(offset);
+        advance(); // NEAR
+        advance(); // (
+        std::vector<FullTextExpr> operands{parseUnary()};
+        if (!current().isSymbol(QLatin1String(",")))
+            fail(QStringLiteral("','"));
+        while (current().isSymbol(QLatin1String(","))) {
+            advance();
+            operands.push_back(parseUnary());
+        }
+        if (!current().isSymbol(QLatin1String(")")))
+            fail(QStringLiteral("',' or ')'"));
+        advance();
+        --depth_;
+        return limitedNear(
+            bounded(FullTextExpr::combine(FullTextExpr::Kind::Near, std::move(operands)), offset),
+            offset);
     }
 
     FullTextExpr parseUnary() {
@@ -272,6 +300,10 @@
             advance();
             return termOf(t.text, t.offset);
         }
+        // Where an operand is expected, NEAR begins a list if '(' follows it; otherwise it is a
+        // word.
+        if (t.isKeyword(QLatin1String("NEAR")) && next().isSymbol(QLatin1String("(")))
+            return parseNearList();
         if (t.kind == FtToken::Kind::Word)
             return parseWordRun();
         // fail never returns, so no value is needed after it.
